Several rating-sheet load tests only look at what the controller holds after a load. None of them would notice if loading already rewrote the judge's file, although only a save may write it. Please have the tests for reloaded, unreadable, odd-length, short, reordered and foreign-PC sheets confirm that loading leaves the chosen file as it was. Also cover sheets with LF, CR, mixed or missing final line breaks, loading a reordered sheet again, and the closing question after a load. A silent rewrite would change a judge's file without consent.

The load tests share one pattern: they put an absolute path into `chosen`, call `controller->bloadClick()`, and then check the messages, the sheet, the judge's name or the sliders. All of these are state in memory. The file that was loaded is not read again at that point, so nothing says whether the load itself touched it.

That matters because a load can produce a sheet that differs from the file. The test for `kurz.qel` shows it: the file holds one line for three pictures, yet after the load `controller->sheet().at(2)` exists and takes a score. The sheet in memory is therefore larger than the one on disk. Writing the completed sheet back during the load would be an easy mistake to make, and a judge who only wanted to look would find the file changed.

Take that test with a controller that makes this mistake. The file starts as `300000000000000-p0.jpg` plus CR LF, and the faulty load turns it into three lines. Under the present checks the third picture is scored 6, no message appears, and `sheet().at(2)` is `600000000000000-p2.jpg`, so the test passes. If the bytes are read before and after the load, the two values are one line and three lines, and the comparison fails at the load.

I want this check made at the moment of the load, so I put it into a small fixture helper, `load`, which takes the file name. It reads the file, sets `chosen`, calls `bloadClick()`, reads the file again and compares the two results. The alternative is to repeat the comparison by hand in each test, which adds several lines each time and is easy to forget in the next load test. The helper also shortens the tests that now spell out the path.

The helper can check one more thing cheaply: after a load the judge's name is the file's name without `.qel`. The test for unreadable choices already expects this for files that cannot be loaded, and the reload of `Anna Müller.qel` expects it for a good one. I keep both of those explicit checks where they are, because they state what these tests are about, and the helper extends the same expectation to the short, reordered and foreign-PC sheets.

The before and after values are optionals from `textfile::readFile`, and that suits the unreadable choices. `Getippt.qel` does not exist, so both reads give nothing. If a load created an empty file of that name, the second read would give an empty string instead, and an empty string is not equal to nothing. A FIFO is not a regular file, so `readFile` returns nothing for it and does not block, because the underlying open is documented not to.

The file resized to 200 GiB is no burden either. `readFile` gives nothing above its limit, which is 64 MiB by default, so the helper does not pull that file into memory. For this file and for the folder the comparison is weaker, since it only shows that both stay unreadable as a sheet. The warning check beside it still says what the judge sees.

The table of sheets of other lengths cannot use the helper as it stands. Its load runs inside `guarded`, because the binary case ends in a general error, and an exception would skip everything the helper does after `bloadClick()`. What the judge's name is after such an error is also not something I want to pin down here. A direct comparison of the file with `c.bytes` right after `guarded` covers all four rows, including the binary one, before the `continue` for that row.

For `kurz.qel` I also follow the file through to the save. After the third picture is scored, the file must still hold its single line, since scoring changes only the sheet. Then `bsaveClick()` must write three lines: the loaded 3 for `p0.jpg`, zeros for `p1.jpg` and the new 6 for `p2.jpg`. No question may appear, because the target is the file that was just loaded.

Line breaks are the clearest case where the file and the program's own format differ while the sheet is identical. `splitLines` accepts CR LF, a lone CR and a lone LF, and a break at the very end adds no empty line, while `joinLines` ends every line in CR LF. So a two-line sheet with LF breaks should load as the same two lines, show no box and count as saved. Its file should keep the LF bytes until the save, and afterwards hold CR LF.

I put five variants into one table: CR LF, LF, CR, a mixture, and a last line without a break. For `lf.qel` the file reads `300000000000000-p0.jpg` and `500000000000000-p1.jpg`, each followed by LF. The load gives exactly those two lines and the first picture shows `300000000000000`, and only the save brings the CR LF bytes. I leave a byte order mark out of the table, because how the sheet loader treats one still has to be checked.

If loading only reads, loading the same file twice has to give the same result twice. I use a reordered sheet for this, with `p2.jpg` before `p0.jpg`, no line for `p1.jpg` and one line for a picture that is gone. The sheet should come out in picture order with the unmatched line last, and the second load should show the same box as the first. After a save, a further load should give that sheet again. I compare the two boxes with each other and do not repeat their text, which belongs to the tests about placing lines.

The last gap is closing after a load. `hasUnsavedChanges()` compares `QelList` with `savedSheet_`, so a load over an unsaved score must end with nothing unsaved, and `mayClose()` should return true without asking even when the prepared answer is no. Moving the first slider from the loaded 3 to 6 must then bring up the unsaved question once. Moving it back to 3 makes the two sheets equal again, so closing is silent once more. The file must be unchanged through all of this.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on documented behaviour of the text file functions, on the comparison in `hasUnsavedChanges()` and on behaviour that neighbouring tests already rely on. The scoped trace in the helper names the file being loaded, so a failure inside the shared code still points to the sheet that caused it.

@@ -38,6 +38,18 @@
     // A save writes to the judge's name plus .qel in the working folder.
     void setJudge(const char* name) { panel().Bewerter->setText(QString::fromUtf8(name)); }
     std::optional<std::string> file(const char* name) { return textfile::readFile(name); }
+    // Chooses this file of the working folder in the open dialog and loads it. A load only reads:
+    // the file keeps its bytes, or stays missing or unreadable. The judge's name becomes the
+    // file's name without .qel, also when the sheet cannot be read.
+    void load(const std::string& name)
+    {
+        SCOPED_TRACE("loading " + name);
+        const auto before = file(name.c_str());
+        chosen = std::filesystem::absolute(name).string();
+        controller->bloadClick();
+        EXPECT_EQ(file(name.c_str()), before) << "a load only reads";
+        EXPECT_EQ(panel().Bewerter->text().toStdString() + ".qel", name);
+    }
 };
 
 TEST_F(RatingFiles, SaveChangeSaveLoadGivesTheSameBytesAndScores)
@@ -66,8 +78,7 @@
     // byte for byte without a question.
     panel().rows[0]->slider()->setValue(1);
     setJudge("jemand");
-    chosen = std::filesystem::absolute("Anna Müller.qel").string();
-    controller->bloadClick();
+    load("Anna Müller.qel");
     EXPECT_EQ(panel().Bewerter->text().toStdString(), "Anna Müller");
     EXPECT_EQ(positions(), "400007000000000");
     controller->bsaveClick();
@@ -195,8 +206,7 @@
     std::filesystem::resize_file("Riesig.qel", std::uintmax_t{200} << 30);
     for (const char* name : {"Getippt.qel", "Fifo.qel", "Ordner.qel", "Riesig.qel"}) {
         messages.clear();
-        chosen = std::filesystem::absolute(name).string();
-        controller->bloadClick();
+        load(name);
         EXPECT_EQ(messages, (std::vector<Message>{{Kind::Warning, messages::kCannotLoad}}));
         EXPECT_EQ(panel().Bewerter->text().toStdString() + ".qel", name);
         EXPECT_EQ(controller->sheet(), sheet);
@@ -238,6 +248,8 @@
         // The load runs inside guarded with the fixture's boxes, so the binary file's case ends
         // with a general error box as its last message.
         guarded(boxes, [&] { controller->bloadClick(); });
+        // Completed, widened or refused, the sheet's file keeps its bytes.
+        EXPECT_EQ(file((std::string(c.name) + ".qel").c_str()), c.bytes);
         if (std::string(c.name) == "binary") {
             ASSERT_FALSE(messages.empty());
             EXPECT_EQ(messages.back().kind, Kind::GeneralError);
@@ -258,14 +270,20 @@
     // A one-line file for three pictures: the sheet still holds lines for p1 and p2, so scoring
     // the third picture writes its line without any box.
     writeFile("kurz.qel", "300000000000000-p0.jpg\r\n");
-    chosen = std::filesystem::absolute("kurz.qel").string();
-    controller->bloadClick();
+    load("kurz.qel");
     messages.clear();
     controller->vor();
     controller->vor();
     panel().rows[0]->slider()->setValue(6);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(controller->sheet().at(2), "600000000000000-p2.jpg");
+    // Scoring changes the sheet alone. The file gets all three lines with the save, which asks
+    // nothing, since it is the file just loaded.
+    EXPECT_EQ(file("kurz.qel"), "300000000000000-p0.jpg\r\n");
+    controller->bsaveClick();
+    EXPECT_EQ(file("kurz.qel"), "300000000000000-p0.jpg\r\n000000000000000-p1.jpg\r\n"
+                                "600000000000000-p2.jpg\r\n");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RatingFiles, LinesGoToThePictureTheyNameAndAreSavedAgain)
@@ -276,8 +294,7 @@
     // order with that unmatched line last.
     writeFile("Eva.qel", "300000000000000-p0.jpg\r\n500000000000000-p2.jpg\r\n"
                          "700000000000000-weg.jpg\r\n");
-    chosen = std::filesystem::absolute("Eva.qel").string();
-    controller->bloadClick();
+    load("Eva.qel");
     EXPECT_EQ(messages, (std::vector<Message>{
                             {Kind::Information, messages::placedByName(1, 1, 0, 1) +
                                                     "\nNoch ohne Bewertung: 'p1.jpg'.\nZeilen "
@@ -308,8 +325,7 @@
     writeFile("Win.qel", "100000000000000-A.jpg\r\n200000000000000-b.jpg\r\n"
                          "300000000000000-\xDC"
                          "ber.jpg\r\n");
-    chosen = std::filesystem::absolute("Win.qel").string();
-    controller->bloadClick();
+    load("Win.qel");
     // Letter case is ignored and the Windows-1252 name matches the picture's UTF-8 name, so each
     // picture shows its own line's digit, no box appears and the sheet counts as saved.
     std::string shown;
@@ -318,6 +334,84 @@
     EXPECT_EQ(shown, "123");
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(controller->hasUnsavedChanges());
+}
+
+TEST_F(RatingFiles, OtherLineBreaksStayInTheFileUntilTheSave)
+{
+    startWith(2);
+    // One sheet with the line breaks other programs write. Each file loads as the same two lines
+    // without a box and counts as saved, while it keeps its own breaks; only the save writes
+    // CR LF after every line.
+    const rating::Sheet sheet{"300000000000000-p0.jpg", "500000000000000-p1.jpg"};
+    const std::string saved = "300000000000000-p0.jpg\r\n500000000000000-p1.jpg\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"crlf.qel", saved},
+        {"lf.qel", "300000000000000-p0.jpg\n500000000000000-p1.jpg\n"},
+        {"cr.qel", "300000000000000-p0.jpg\r500000000000000-p1.jpg\r"},
+        {"gemischt.qel", "300000000000000-p0.jpg\n500000000000000-p1.jpg\r\n"},
+        {"offen.qel", "300000000000000-p0.jpg\r\n500000000000000-p1.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.name, c.bytes);
+        load(c.name);
+        EXPECT_EQ(controller->sheet(), sheet);
+        EXPECT_EQ(positions(), "300000000000000");
+        EXPECT_FALSE(controller->hasUnsavedChanges());
+        controller->bsaveClick();
+        EXPECT_EQ(file(c.name), saved);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(RatingFiles, LoadingAgainGivesTheSameSheetAndBox)
+{
+    startWith(3);
+    // Out of picture order, without a line for p1.jpg and with one for a picture since removed.
+    writeFile("umgestellt.qel", "500000000000000-p2.jpg\r\n300000000000000-p0.jpg\r\n"
+                                "700000000000000-weg.jpg\r\n");
+    const rating::Sheet placed{"300000000000000-p0.jpg", "000000000000000-p1.jpg",
+                               "500000000000000-p2.jpg", "700000000000000-weg.jpg"};
+    load("umgestellt.qel");
+    EXPECT_EQ(controller->sheet(), placed);
+    const auto firstBox = messages;
+    EXPECT_EQ(firstBox.size(), 1u);
+    // The file still has its own order, so the second load has the same to report.
+    messages.clear();
+    load("umgestellt.qel");
+    EXPECT_EQ(controller->sheet(), placed);
+    EXPECT_EQ(messages, firstBox);
+    // Saved in picture order, the file gives that sheet once more.
+    controller->bsaveClick();
+    load("umgestellt.qel");
+    EXPECT_EQ(controller->sheet(), placed);
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+}
+
+TEST_F(RatingFiles, AfterALoadOnlyADifferentScoreAsksBeforeClosing)
+{
+    startWith(2);
+    const std::string bytes = "300000000000000-p0.jpg\r\n500000000000000-p1.jpg\r\n";
+    writeFile("geladen.qel", bytes);
+    // The load replaces an unsaved score, so nothing unsaved is left to ask about.
+    panel().rows[0]->slider()->setValue(8);
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+    load("geladen.qel");
+    answer = false;
+    EXPECT_TRUE(controller->mayClose());
+    EXPECT_TRUE(messages.empty());
+    panel().rows[0]->slider()->setValue(6);
+    EXPECT_FALSE(controller->mayClose());
+    EXPECT_EQ(messages, (std::vector<Message>{{Kind::Question, messages::kUnsavedQuestion}}));
+    // Back at the loaded score, the sheet equals the file again.
+    messages.clear();
+    panel().rows[0]->slider()->setValue(3);
+    EXPECT_TRUE(controller->mayClose());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(file("geladen.qel"), bytes);
 }
 
 TEST_F(RatingFiles, HundredThousandLinesLoad)
